The export tests for folders that are too deep or too long only try folders far past the limits. A folder that just fits could be reported as cut, or a limit could drift noticeably, and those tests would still pass.

Please cover folders close to the limits on depth and length. Those that fit must be kept whole and not reported, and those just past a limit must be cut and counted. Cover folders that fit below a long destination too, and notes whose different folders become the same one once cut. The existing checks must stay as strict as they are.

The present tests for cut folders check that the export survives extreme input, and they do that well. The note titled Deep has far more than 128 levels, and the note titled Long has enough 200-byte levels that an eleventh would pass 2,048 bytes. The expected summary counts `128 + 10 + 1` folders, and the notice names 2 notes. What these inputs cannot show is how the tool behaves next to a limit, because both folders overshoot by a wide margin.

The gap is easiest to see with a plausible mistake. Suppose the tool marks a folder as cut as soon as it reaches 128 levels, instead of when a further level has to be dropped. Deep still lands below 128 directories and is still counted once, so the present expectations hold. A note whose folder has exactly 128 levels would then be reported as cut although nothing was lost. That user is told something false, and no test objects.

The length limit is even looser. Ten 200-byte levels take 2,009 bytes with their slashes, and an eleventh brings the path to 2,210 bytes. Any limit from 2,009 up to 2,209 therefore gives the same result for Long. The comment beside the expectation names 2,048, but the input does not hold the tool anywhere near that number.

I want a small table of folders on both sides of each limit, with one export per row. For depth, the rows are 128 levels of "a", which must be kept, and 129 levels, which must become 128. For length, I start from the ten 200-byte levels and add a final level of 30 or 50 bytes. The first path is 2,009 + 1 + 30 = 2,040 bytes and must survive with 11 levels. The second is 2,060 bytes and must fall back to the ten levels.

I deliberately do not test 2,048 itself. The comment says that an eleventh level would pass 2,048, so a path of exactly that size probably fits, but that wording is weak ground for an exact assertion. Using 2,040 and 2,060 narrows the accepted range from about 200 bytes to 20 without guessing how the comparison is written.

One detail in the inputs matters. `repeated("a/", n)` leaves a slash after the last level, which does no harm when a folder overshoots anyway. At exactly 128 levels, that trailing slash would also raise the question of whether an empty last segment counts as a level. That is a different matter from the limit, so I add `levels`, which joins n names with no slash at the end. The 128-level folder is then 255 bytes and contains exactly what the test says.

For each row, standard error is compared whole, as in the present tests. A folder that fits must produce only the unlock line and the summary, while a cut one must also produce the notice for 1 note. With 128 levels the expected text ends after "128 folder(s)" and the zero counts that follow it. With 129 levels the summary is the same and the notice follows. The row needs no flag for this, because a folder was cut exactly when `folder` and `kept` differ.

The tree needs a check as well. The fixture's `Tree` lists every directory as its own entry, so an export of one note holds `levels + 1` entries. I check for the note at its expected path and for that size, which together rule out a stray directory below the cut or a second copy of the note. For the 2,060-byte row, the size is 11: ten directories and `Edge.md`.

Cutting also makes a collision possible. Two folders that differ only at level 129 become the same 128 levels. I give two notes the same title in such folders and a third note the uncut folder itself. The summary must count 128 folders, because the directory is shared, and the notice must count 2 notes, because the third lost nothing.

The two notes with the same title must both survive, as `Same.md` and `Same (1).md`. The " (1)" suffix is the form the export already uses when a name is taken, and notes are probably placed in id order, which is the order in which the builder adds them. I compare only the ends of the files, "first" and "second", to prove that neither overwrote the other. Whether the front matter of a cut note stays verbatim is a separate question, and I leave it out of this test.

The long destination has the same one-sided coverage. With a destination path of 2,100 bytes, ten 200-byte levels are cut to nine. Nothing says that a folder of exactly nine levels, 1,808 bytes, passes without a notice there. The new case exports that folder together with a 129-level one and Work, and expects 9 + 128 + 1 folders and a notice for 1 note. The deep folder shows that the limit of 128 levels still applies when the byte budget shrinks.

That second test needs the same 2,100-byte destination, so I move its construction into `destination_of_size` instead of copying the loop. The helper also creates the parent directories, as the test does now. The size assertion stays in each test, because a wrong length would quietly change how many levels fit. The present comment says that components have 200 bytes or fewer. However, the loop stops when 202 bytes remain, and the last component can then be 201 bytes long, so the helper's comment says 201.

The notice would now appear in five tests, so `cut_notice` builds it from the number of notes, with the full text unchanged. `note_count` replaces the two identical `std::count_if` calls. Neither change relaxes anything: the two existing tests still compare the whole of standard error and still expect 3 and 2 notes. I considered adding the near-limit notes to those existing vaults, but a wrong count there would not say which folder caused it. Separate exports with a `SCOPED_TRACE` do.

Only this test code changes, and the tool's behaviour stays as it is. `destination_of_size` takes a `std::size_t`, so I include `<cstddef>` for it. The counts passed to `summary` are unsigned, so the table's `levels` field and the parameter of `cut_notice` are unsigned too, which avoids sign conversions. The cost is six more exports, each probably short because the builder's default key derivation is set small for tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "export_fixture.hpp"
 
@@ -32,6 +33,38 @@
   return out;
 }
 
+// A folder of n levels of the same name, with no slash after the last.
+std::string levels(const std::string& name, int n) {
+  return repeated(name + "/", n - 1) + name;
+}
+
+// Front matter with a title and a folder.
+std::string note_in(const std::string& title, const std::string& folder) {
+  return "---\ntitle: " + title + "\nfolder: " + folder + "\n---\n";
+}
+
+// The line after the summary when the folders of n notes were cut.
+std::string cut_notice(unsigned n) {
+  return "kova-decrypt: the folder path of " + std::to_string(n) +
+         " note(s) was too deep or too long and was cut to the levels that fit\n";
+}
+
+// How many notes an exported tree holds.
+auto note_count(const Tree& tree) {
+  return std::count_if(tree.begin(), tree.end(),
+                       [](const auto& e) { return e.first.ends_with(".md"); });
+}
+
+// A destination below dir whose path has exactly size bytes, in components of
+// 201 bytes or fewer. Its parent is created, the destination itself is not.
+std::filesystem::path destination_of_size(const std::filesystem::path& dir, std::size_t size) {
+  std::filesystem::path dest = dir;
+  while (size - dest.native().size() > 202) dest /= std::string(200, 'p');
+  dest /= std::string(size - dest.native().size() - 1, 'o');
+  std::filesystem::create_directories(dest.parent_path());
+  return dest;
+}
+
 TEST(ExportFolders, TooDeepOrTooLongFoldersAreCutAndEveryNoteExported) {
   testing::VaultBuilder vault;
   vault.add_note("---\ntitle: Deep\nfolder: " + repeated("a/", 100'000) + "\n---\n");
@@ -45,18 +78,70 @@
   // 128 levels of "a", ten 200-byte segments (2,009 bytes; an eleventh would
   // pass 2,048), and "Work".
   EXPECT_EQ(run.result.err,
-            kUnlocked + summary(3, 0, 128 + 10 + 1, 0, 0, 0) +
-                "kova-decrypt: the folder path of 2 note(s) was too deep or too long and was cut "
-                "to the levels that fit\n");
+            kUnlocked + summary(3, 0, 128 + 10 + 1, 0, 0, 0) + cut_notice(2));
   const std::string deep = repeated("a/", 128) + "Deep.md";
   const std::string long_path = repeated(b200 + "/", 10) + "Long.md";
   const Tree tree = run.tree();
   EXPECT_TRUE(tree.contains(deep));
   EXPECT_TRUE(tree.contains(long_path));
   EXPECT_TRUE(tree.contains("Work/Fine.md"));
-  EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
-                          [](const auto& e) { return e.first.ends_with(".md"); }),
-            3);
+  EXPECT_EQ(note_count(tree), 3);
+}
+
+// Both sides of each limit: a folder that fits is kept whole and not
+// reported, and one just past the limit loses its last level.
+TEST(ExportFolders, FoldersNearALimitAreCutOnlyWhenPastIt) {
+  struct Case {
+    std::string what;
+    std::string folder;  // as the note has it
+    std::string kept;    // as it is exported
+    unsigned levels;     // in kept
+  };
+  const std::string ten = levels(std::string(200, 'b'), 10);  // 2,009 bytes
+  const std::string fits = ten + "/" + std::string(30, 'c');
+  const Case cases[] = {
+      {"128 levels", levels("a", 128), levels("a", 128), 128},
+      {"129 levels", levels("a", 129), levels("a", 128), 128},
+      {"2,040 bytes", fits, fits, 11},
+      {"2,060 bytes", ten + "/" + std::string(50, 'c'), ten, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::VaultBuilder vault;
+    vault.add_note(note_in("Edge", c.folder));
+    ExportRun run;
+    vault.write(run.vault);
+    exec_guarded(run);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, kUnlocked + summary(1, 0, c.levels, 0, 0, 0) +
+                                  (c.folder != c.kept ? cut_notice(1) : std::string()));
+    const Tree tree = run.tree();
+    EXPECT_TRUE(tree.contains(c.kept + "/Edge.md"));
+    // The levels and the note, nothing else.
+    EXPECT_EQ(tree.size(), c.levels + 1u);
+  }
+}
+
+// Folders that differ only below the cut become one folder, counted once;
+// notes of the same title that meet there are both kept.
+TEST(ExportFolders, FoldersCutToTheSameLevelsAreShared) {
+  const std::string kept = levels("a", 128);
+  testing::VaultBuilder vault;
+  vault.add_note(note_in("Same", kept + "/x") + "first\n");
+  vault.add_note(note_in("Same", kept + "/y") + "second\n");
+  vault.add_note(note_in("Other", kept));
+  ExportRun run;
+  vault.write(run.vault);
+  exec_guarded(run);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, kUnlocked + summary(3, 0, 128, 0, 0, 0) + cut_notice(2));
+  const Tree tree = run.tree();
+  EXPECT_EQ(tree.size(), 128u + 3u);
+  EXPECT_TRUE(tree.contains(kept + "/Other.md"));
+  ASSERT_TRUE(tree.contains(kept + "/Same.md"));
+  ASSERT_TRUE(tree.contains(kept + "/Same (1).md"));
+  EXPECT_TRUE(tree.at(kept + "/Same.md").ends_with("first\n"));
+  EXPECT_TRUE(tree.at(kept + "/Same (1).md").ends_with("second\n"));
 }
 
 // A long destination path leaves less room for folders below it: a folder
@@ -69,28 +154,44 @@
   vault.add_note("---\ntitle: Fine\nfolder: Work\n---\n");
   ExportRun run;
   vault.write(run.vault);
-  // A destination path of 2,100 bytes, in components of 200 bytes or fewer.
-  std::filesystem::path dest = run.tmp.path();
-  while (2'100 - dest.native().size() > 202) dest /= std::string(200, 'p');
-  dest /= std::string(2'100 - dest.native().size() - 1, 'o');
-  ASSERT_EQ(dest.native().size(), 2'100u);
-  std::filesystem::create_directories(dest.parent_path());
-  run.dest = dest;
+  run.dest = destination_of_size(run.tmp.path(), 2'100);
+  ASSERT_EQ(run.dest.native().size(), 2'100u);
 
   exec_guarded(run);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   // Ten 200-byte levels (2,009 bytes) fit below a short destination; nine
   // fit below this one.
   EXPECT_EQ(run.result.err,
-            kUnlocked + summary(2, 0, 9 + 1, 0, 0, 0) +
-                "kova-decrypt: the folder path of 1 note(s) was too deep or too long and was cut "
-                "to the levels that fit\n");
+            kUnlocked + summary(2, 0, 9 + 1, 0, 0, 0) + cut_notice(1));
   const Tree tree = run.tree();
   EXPECT_TRUE(tree.contains(repeated(b200 + "/", 9) + "Long.md"));
   EXPECT_TRUE(tree.contains("Work/Fine.md"));
-  EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
-                          [](const auto& e) { return e.first.ends_with(".md"); }),
-            2);
+  EXPECT_EQ(note_count(tree), 2);
+}
+
+// Below a destination of the same length, the nine levels that fit are kept
+// whole and not reported, and the limit of 128 levels still holds.
+TEST(ExportFolders, ALongDestinationLeavesFoldersThatFitWhole) {
+  const std::string nine = levels(std::string(200, 'b'), 9);
+  testing::VaultBuilder vault;
+  vault.add_note(note_in("Fits", nine));
+  vault.add_note(note_in("Deep", levels("a", 129)));
+  vault.add_note(note_in("Fine", "Work"));
+  ExportRun run;
+  vault.write(run.vault);
+  run.dest = destination_of_size(run.tmp.path(), 2'100);
+  ASSERT_EQ(run.dest.native().size(), 2'100u);
+
+  exec_guarded(run);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  // Only "Deep" is cut.
+  EXPECT_EQ(run.result.err,
+            kUnlocked + summary(3, 0, 9 + 128 + 1, 0, 0, 0) + cut_notice(1));
+  const Tree tree = run.tree();
+  EXPECT_TRUE(tree.contains(nine + "/Fits.md"));
+  EXPECT_TRUE(tree.contains(levels("a", 128) + "/Deep.md"));
+  EXPECT_TRUE(tree.contains("Work/Fine.md"));
+  EXPECT_EQ(note_count(tree), 3);
 }
 
 TEST(ExportFolders, FoldersNamedLikeTheExportsFilesMoveAsideAndItsFoldersAreShared) {
